The plan state carries where the plan view is scrolled, but the plan-state tests hardly check it. The round trip of the information file uses one fixed set of positions and would still pass if recording the plan ignored them. Nothing checks a position reported by the plan view, or one written by a save of the project information. Please cover the scroll positions: read from the file, written back, replaced by newly reported ones, and saved with the rest of the plan, including a save with no project open. A user reopening a project relies on them.

The round-trip test puts the same three scroll lines, " 120 ", "-15 " and " 0 ", into the file of every case, next to page, zoom and scale texts that vary. It reads the file, makes a `PlanState` with `planStateOf`, and records that state into `written`. Of the typed values, the lines here compare only `plan.scale` directly, so the scroll positions are never checked as numbers.

The larger weakness is in how `written` is prepared. It starts as a copy of `*read`, and then five texts are emptied: page, zoom, both scale numbers and the unit. That proves `recordPlan` fills those five again. `scrollPositions` is not emptied, so it still holds 120, -15 and 0 from the copy. If `recordPlan` left the positions alone, the file would come out byte for byte the same and the test would pass.

Take the first case to see the difference. Under the present lines, `written.scrollPositions` is {120, -15, 0} before `recordPlan` runs, whatever that function does with it. Under the new lines it is {0, 0, 0} at that point, so the lines " 120 " and "-15 " can only return to the file if `planStateOf` took them and `recordPlan` gave them back. The new comparison of `plan.scroll` with {120, -15, 0} also separates the two directions: a fault in reading fails there, and a fault in recording fails at the byte comparison.

I give each case its own scroll lines and the numbers they stand for, instead of adding a separate table. The test already owns the claim that the plan lines survive whatever was left in them, and the scroll lines are among those lines. A case with three zeros stays in, because it is the ordinary state of an unscrolled plan. It cannot detect a missing copy after the reset, which is why the other four cases have at least one position that is not zero. I keep to whole numbers, written with the leading space or minus sign and the trailing space that the present lines use, since how a fraction is written is a matter for the file's writer.

The second gap is the document. The test about a line kept as read loads location, page and zoom into a `Document` but passes over the scroll. The header describes the positions as written back as read until the plan view reports others, so that test is the natural place for both halves. With {120, -15, 0} loaded, turning to page 5 of 12 has to leave the recorded positions at {120, -15, 0}. After `setScroll({0, 40, 0})`, recording has to give {0, 40, 0}.

I do not check whether `setScroll` alone makes observers hear `PlanView`. The header promises one notice for a change of the plan, but its wording for the scroll command is less explicit, and whether a scroll alone should be told still has to be checked. The loaded positions are therefore set before `PlanNotices` begins to count, so the expected count of 2 keeps its meaning, and the later `setScroll` comes after that count is checked.

The last piece is the save, since that is how the positions reach the disk in use. `saveInformation` is documented to take the plan only once the file is written, and to answer `kBadFileName` where the project has no folder. The new test first saves with no project open and expects that code and an untouched plan. It then makes the project current and saves again, and expects the whole `PlanState`, scroll included, both in the document and in the file read back. One `PlanView`, and otherwise only `Opened` and `Information`, also shows that the refused save told nobody.

The project's folder has to exist before that save, because `create` gives only the identifier. Writing an empty information file through `TempFolder` makes the folder. Comparing whole `PlanState` values suits this test because page, zoom and scale are given in their plain forms, which read back equal. The only further need is the `<array>` header, as the tests now name `std::array` themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,19 @@
     const std::string head = "07-2612001\r\nHarbor\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     const struct {
         const char *page, *zoom, *paper, *feet, *unit;
+        const char* scrollLines[3];
+        std::array<double, 3> scroll;
     } cases[] = {
-        {"3/12", "4", "1/4", "8", "\" = ' "},           {"03/12", "4.0", "1 1/2", "1", "\" =             '"},
-        {"3", " 2", "x", "0", "mm =          ft"},      {"", "", "", "", ""},
-        {"page three", "zoomed", " 1/8 ", "20 ", "cm"},
+        {"3/12", "4", "1/4", "8", "\" = ' ", {" 120 ", "-15 ", " 0 "}, {120, -15, 0}},
+        {"03/12", "4.0", "1 1/2", "1", "\" =             '", {" 0 ", " 0 ", " 0 "}, {0, 0, 0}},
+        {"3", " 2", "x", "0", "mm =          ft", {" 1 ", " 2 ", " 3 "}, {1, 2, 3}},
+        {"", "", "", "", "", {"-1 ", " 0 ", " 32767 "}, {-1, 0, 32767}},
+        {"page three", "zoomed", " 1/8 ", "20 ", "cm", {" 0 ", " 0 ", " 640 "}, {0, 0, 640}},
     };
     for (const auto& c : cases) {
         std::string file = head;
-        for (const char* line : {"/d/Plans/A101-Marked.pdf", c.page, c.zoom, " 120 ", "-15 ", " 0 ", c.paper, c.feet,
-                                 c.unit, "", "note"}) {
+        for (const char* line : {"/d/Plans/A101-Marked.pdf", c.page, c.zoom, c.scrollLines[0], c.scrollLines[1],
+                                 c.scrollLines[2], c.paper, c.feet, c.unit, "", "note"}) {
             file += line;
             file += "\r\n";
         }
@@ -164,9 +169,11 @@
         ASSERT_TRUE(read.has_value());
         const PlanState plan = planStateOf(*read);
         EXPECT_EQ(plan.scale, (Scale{c.paper, c.feet, c.unit}));
+        EXPECT_EQ(plan.scroll, c.scroll);
 
         ProjectInfo written = *read;
         written.pageText = written.zoomLevel = written.scale1 = written.scale2 = written.scaleUnit = std::string();
+        written.scrollPositions = {};
         recordPlan(plan, written);
         ASSERT_EQ(writeProjectInfo(dir / "JobNFO.brevan", written), files::kOk);
         EXPECT_EQ(dir.read("JobNFO.brevan"), file) << c.page << "|" << c.zoom;
@@ -181,10 +188,12 @@
     read.planLocation = std::string("/d/Plans/A101-Marked.pdf");
     read.pageText = std::string("03/12");
     read.zoomLevel = std::string("02");
+    read.scrollPositions = {120, -15, 0};
     const PlanState loaded = planStateOf(read);
     d.setPlanLocation(loaded.location);
     d.setPage(loaded.page);
     d.setZoom(loaded.zoom);
+    d.setScroll(loaded.scroll);
     PlanNotices notices(d);
     d.setPage(3, 12);  // the viewer turned to the page it was on
     d.setZoom(2);
@@ -197,6 +206,37 @@
     d.setPage(5, 12);
     recordPlan(d.plan(), info);
     EXPECT_EQ(info.pageText, "5/12");
+    EXPECT_EQ(info.scrollPositions, read.scrollPositions) << "the plan view reported no others";
+    d.setScroll({0, 40, 0});
+    recordPlan(d.plan(), info);
+    EXPECT_EQ(info.scrollPositions, (std::array<double, 3>{0, 40, 0}));
+}
+
+// A save of the project information writes where the plan view is scrolled
+// with the rest of the plan; with no project open it takes nothing.
+TEST(PlanFileLines, TheScrollPositionsAreSavedWithThePlan) {
+    TempFolder data;
+    const std::string file = "Projects/07-2612001/JobNFO.brevan";
+    data.write(file, "");  // makes the project's folder
+    PlanState plan;
+    plan.location = "/d/Plans/A101-Marked.pdf";
+    plan.page = PlanPage(3, 12);
+    plan.zoom = ZoomLevel(2);
+    plan.scale = {"1/4", "1", kInchLabel};
+    plan.scroll = {120, -15, 0};
+
+    Document d;
+    PlanNotices notices(d);
+    EXPECT_EQ(d.saveInformation({}, plan).code, files::kBadFileName) << "no project is open";
+    EXPECT_EQ(d.plan(), PlanState{});
+    d.create(data.path(), "07-2612001");
+    EXPECT_EQ(d.saveInformation({}, plan).code, files::kOk);
+    EXPECT_EQ(d.plan(), plan);
+    EXPECT_EQ(notices.heard, 1);
+    EXPECT_EQ(notices.others, (std::vector<Change>{Change::Opened, Change::Information}));
+    const std::optional<ProjectInfo> read = readProjectInfo(data / file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(planStateOf(*read), plan);
 }
 
 }  // namespace
